In the fake HTTP server, the code that puts a reply into HTTP/1.1 form is mixed in with the code that decides whether to hang up and then writes to the socket. This makes both harder to read and the reply format awkward to change. Please separate the reply's text format from the socket handling. Clients must receive exactly the same bytes as today.

The closure that sends a reply does two unrelated jobs. It handles the connection: it aborts the socket for a hang-up, or writes and then calls `disconnectFromHost()`. Between those steps it also builds the whole reply in `out`: the status line, the response's own headers, a `Content-Length` if the response set none, `Connection: close`, the blank line and the body. Someone checking when the socket closes has to read past the header rules, and someone checking the header rules has to find them inside a closure that may run after a delay.

The building steps read only `response`; they touch neither `guard` nor the clock. I therefore move them into a free function, `formatResponse`, which takes a `FakeResponse` and returns the bytes. It sits just before `takeRequest`, so turning a reply into bytes is next to turning bytes into a request. A private member function would also work, but it would need a declaration in the header and would suggest a dependence on server state that does not exist. The closure then keeps only the socket decisions, and its last two statements are the write and the disconnect.

The output has to stay byte for byte the same, because client tests across the program rely on these replies. Take a response with status 200, one `Content-Type: text/plain` header and the body `fine`. Today `out` starts with `HTTP/1.1 200 ` and the reason phrase, then carries the `Content-Type` line, `Content-Length: 4`, `Connection: close`, a blank line and `fine`. `formatResponse` concatenates the same pieces in the same order, so `write` receives the same array.

The case that could easily be lost is a response that sets its own `Content-Length`. With the header value `10` and the body `fine`, the present code sends the `10` and adds no second length line, because `hasHeader` is checked first. That lets a test announce more bytes than it delivers. The check moves along with its comment, so the new code also sends one length line with the value `10`. An empty body without that header still gives `Content-Length: 0`. Repeated headers are still sent once per entry, since the loop over `response.headers` is unchanged.

I keep the call to `formatResponse` inside the closure, after the hang-up branch, so a hang-up still builds no reply and a delayed reply is still formatted when it is sent. No caller has to change, and the new function needs no extra include. Tests should pin down the raw bytes read from a plain socket for both examples above: the computed length of 4, and the explicit length of 10 appearing exactly once. The existing tests of the server probably cover part of this, which still has to be checked.

@@ -58,6 +58,22 @@
     });
 }
 
+// The whole reply as sent over the connection: status line, headers, blank line and body.
+// Describes only the bytes; silent, hangUp and delay are up to the caller.
+QByteArray formatResponse(const FakeResponse &response)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                     reasonPhrase(response.status) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    // A Content-Length the response set itself is kept as given.
+    if (!hasHeader(response.headers, "Content-Length"))
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += response.body;
+    return out;
+}
+
 // A complete request at the start of buffer, removed from it; absent while it is incomplete.
 std::optional<RecordedRequest> takeRequest(QByteArray &buffer)
 {
@@ -253,16 +269,7 @@
             guard->abort();
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                         reasonPhrase(response.status) + "\r\n";
-        for (const auto &[name, value] : response.headers)
-            out += name + ": " + value + "\r\n";
-        // A Content-Length the response set itself is kept as given.
-        if (!hasHeader(response.headers, "Content-Length"))
-            out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        out += "Connection: close\r\n\r\n";
-        out += response.body;
-        guard->write(out);
+        guard->write(formatResponse(response));
         guard->disconnectFromHost();
     };
     // The socket is passed to schedule() as the context; a zero delay sends at once.
